The pacing tests check how the clock answers one audio queue reading at a time, but none follows a queue that drains in real time while the frames refill it. The frame road simulation runs with no audio stream at all. A change that let the sound run dry or pile up over a minute could therefore pass. Please cover a simulated minute with a playing stream, starting from an empty and from an overfull queue, both for the clock alone and on the frame road. Also check the clock time let go while the queue is full.

The clock exists to do two things at once: hold the arcade's 57.52416 frames a second, and keep the audio queue from running dry or piling up. The tests cover the first over a simulated minute. The second is only covered as a reaction to a fixed reading: a test hands step a number of queued bytes and looks at the frames or the rate that come back.

That leaves the loop open. In a running game, the frames that step hands out produce the sound that the next pass finds in the queue. A steering factor with the wrong sign or too little strength shows up directly in that feedback. The frame road has the same hole: run_road builds a ClockPass and sets only now_ns and picture_ms, so queued stays at its default of -1, which means no audio stream. Its minute therefore says nothing about sound.

What I need is a small model of the stream. The device takes out 44,100 samples a second, each of four bytes, which is 176.4 bytes a millisecond. Each frame that runs puts in SOUND_FRAME_BYTES, which is 3064. The model keeps the byte count and the time it has played up to. When the count would go below zero, it stops at zero and counts the missing milliseconds as dry time.

The two speeds do not match exactly, which makes the model useful. 176400 divided by 3064 is about 57.57 frames a second, slightly more than the clock's 57.52416. An unsteered clock would lose a little of the queue every second. A steered clock should come to rest slightly below SOUND_TARGET_FRAMES, because it has to run a trace fast to keep up. For that reason I compare the average queue with the target within one frame and do not ask for equality.

The starting point matters as much as the steady state. An empty queue is what a fresh stream looks like, and 60000 bytes is above SOUND_FULL_BYTES, where a pass runs no frame. On the way down from there, the steering limit of one percent removes only about 0.6 of a frame each second, so going from 17 queued frames to near 3 takes over twenty seconds. I therefore measure dry time, the fullest reading and the average only from 30000 ms on. The second half of the minute then shows whether the queue has settled, and the first half is left to the recovery.

I want two tests on top of the model, because they fail for different reasons. The first drives GameClock alone: each pass reads the stream, steps, and puts in the sound of the frames it got. It uses passes at 60, 144 and 30 a second, so that a pass is worth about one frame, less than half a frame, or nearly two. If this test fails, the fault is in the clock's own steering.

The second puts the stream on the frame road, where frames run on a simulated game thread and are collected a pass later. There the queue is read before the run in flight delivers its sound, so the delay is part of the loop. The clock test cannot show a problem that comes from give_back, collected or run_ahead working together with the sound.

For the road, I pass the stream to run_road as an optional pointer at the end of its parameters. A second simulation function would copy the whole loop, and the two copies could drift apart. With a null default, the existing road cases still hand step -1 and keep their present timeline, so their expectations are untouched. I put the sound in when a run is collected, after playing the stream up to that moment, because the wait for the game thread may have moved t forward. The real program may queue the sound a little earlier, so collecting it late is probably the stricter assumption.

Take a road with 40 ms pictures that starts with 60000 bytes. Today its second pass hands the clock queued = -1, and the clock does not know of any sound. With the stream, 40 ms of playback takes 7056 bytes, so the pass hands over 52944. That is still at or above 52089, and no frame may run. At 80 ms another 7056 bytes are gone, the reading is 45888, and frames may run again. From there the one percent slowdown has to bring the queue down.

An empty start shows the other side. The first reading is 0, so the sound asks for frames at once although no time has passed. The road has no run in flight yet, gives those frames back with their time kept, and hands a run to the game thread. The stream is dry for that first pass, which is unavoidable and falls well before the measured half.

On the road I ask for three things: the frames a second within one percent of FRAME_RATE, no dry time in the settled half, and no reading as high as half of SOUND_FULL_BYTES. The first also holds for the overfull start. The minute then has to play off about seventeen surplus frames out of roughly 3450, which is about half a percent. The limit on the fullest reading is looser than in the clock test, since runs arrive in lumps and a pass later.

There is also a smaller gap next to this. The full-queue cases check that a pass of a twentieth of a second runs nothing, keeps at most one frame owed and runs one frame once the queue drains. They do not check that the rest is recorded as let go, although the pace line depends on the Lost counters. A twentieth of a second is worth about 2.88 frames. With whatever fraction was owed before it, all but one frame should appear in lost.

I compare lost.total() with that owed amount minus one, within 0.05, and separately ask that lost.full is above zero. The tolerance covers the steering, which may slow that pass by up to one percent, or about 0.03 of a frame. I use the total because the cap may also take a share if the owed time reaches three frames, and the order of those two cuts is not something this test should fix.

I considered asserting the queue's exact path or the smoothing constant, and I leave both out. The smoothing can reasonably be tuned, and a test that pins it would break without any audible fault. The bounds I chose describe what a player would hear: no gaps once the sound has settled, and no growing delay. The simulation is pure arithmetic on doubles with no real clock, so the results are the same on each run and the extra minutes cost little time.

@@ -1,6 +1,7 @@
 // The game clock on an injected clock and audio queue: the frames a pass
 // owes, the sound's steering, the caps and the dropped backlog; and the main
-// loop's frame road on a simulated timeline, with pictures slower than frames.
+// loop's frame road on a simulated timeline, with pictures slower than frames
+// and with an audio stream that plays while the frames fill it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
         return p;
     }
     int pass(uint64_t step_ns, int64_t queued) { return clock.step(at(step_ns, queued)); }
+};
+
+// An audio stream on a simulated timeline: the device plays 44,100 Hz stereo
+// 16-bit sound out of it in real time, and every frame run puts its sound in.
+// What the passes find in it counts from SETTLED_MS on: at 1 % the steering
+// takes only some 0.6 of a frame a second off a queue that starts too full.
+struct SoundStream {
+    static constexpr double BYTES_PER_MS = 44.1 * 4;
+    static constexpr double SETTLED_MS = 30000;
+
+    double bytes;
+    double at_ms = 0;    // played up to here
+    double dry_ms = 0;   // settled: the time with nothing to play
+    double fullest = 0;  // settled: the most bytes a pass found
+    double sum = 0;      // settled: the bytes all passes found
+    int passes = 0;
+
+    explicit SoundStream(double start_bytes) : bytes(start_bytes) {}
+
+    void play_to(double ms)
+    {
+        bytes -= (ms - at_ms) * BYTES_PER_MS;
+        at_ms = ms;
+        if (bytes < 0) {
+            if (ms >= SETTLED_MS)
+                dry_ms -= bytes / BYTES_PER_MS;
+            bytes = 0;
+        }
+    }
+    // The bytes a pass at `ms` finds queued.
+    int64_t queued(double ms)
+    {
+        play_to(ms);
+        if (ms >= SETTLED_MS) {
+            fullest = std::max(fullest, bytes);
+            sum += bytes;
+            ++passes;
+        }
+        return int64_t(bytes);
+    }
+    void put(int frames) { bytes += double(frames) * host::SOUND_FRAME_BYTES; }
+    double average_frames() const { return sum / passes / host::SOUND_FRAME_BYTES; }
 };
 
 TEST(GameClock, ASteadyMinuteRunsTheArcadesRate)
@@ -169,7 +212,12 @@
     for (int64_t queued : {52089, 60000}) {
         SCOPED_TRACE(queued);
         Running r;
+        const double owed = r.clock.clock - double(r.clock.frames) + FRAME_RATE / 20;
         EXPECT_EQ(r.pass(SECOND / 20, queued), 0);
+        // All but one frame of the time owed is let go, and counted (the
+        // steering may slow the pass by 1 %).
+        EXPECT_GT(r.clock.lost.full, 0.0);
+        EXPECT_NEAR(r.clock.lost.total(), owed - 1, 0.05);
         EXPECT_LE(r.clock.clock - double(r.clock.frames), 1.0);
         // One frame of the 2.9 owed is kept: it runs as soon as the queue drains.
         EXPECT_EQ(r.pass(1000, 9192), 1);
@@ -197,6 +245,41 @@
         r.clock.queue = c.frames_queued * host::SOUND_FRAME_BYTES;
         r.pass(1000, int64_t(c.frames_queued * host::SOUND_FRAME_BYTES));
         EXPECT_NEAR(r.clock.rate(), c.rate, 1e-9);
+    }
+}
+
+// The loop closed: the frames the clock hands out fill the queue that steers
+// it. The device plays 57.57 frames' sound a second, a trace more than the
+// clock's own rate, so the queue rests a little under its target.
+TEST(GameClock, TheSteeringSettlesAPlayingStreamAtItsTarget)
+{
+    struct Case {
+        const char* name;
+        double pass_ms;
+        double start_bytes;
+    };
+    const Case cases[] = {
+        {"60 Hz passes, an empty queue", 1000.0 / 60, 0},
+        {"60 Hz passes, an overfull queue", 1000.0 / 60, 60000},
+        {"144 Hz passes, an empty queue", 1000.0 / 144, 0},
+        {"144 Hz passes, an overfull queue", 1000.0 / 144, 60000},
+        {"30 Hz passes, an empty queue", 1000.0 / 30, 0},
+        {"30 Hz passes, an overfull queue", 1000.0 / 30, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameClock clock;
+        clock.restart(0);
+        SoundStream sound(c.start_bytes);
+        for (double t = c.pass_ms; t < 60000; t += c.pass_ms) {
+            ClockPass p;
+            p.now_ns = uint64_t(t * 1e6);
+            p.queued = sound.queued(t);
+            sound.put(clock.step(p));
+        }
+        EXPECT_EQ(sound.dry_ms, 0.0);
+        EXPECT_NEAR(sound.average_frames(), host::SOUND_TARGET_FRAMES, 1.0);
+        EXPECT_LT(sound.fullest, 2.0 * host::SOUND_TARGET_FRAMES * host::SOUND_FRAME_BYTES);
     }
 }
 
@@ -394,8 +477,10 @@
 // the frames due by the next pass to the game thread as one run (a frame
 // takes it `frame_ms`), then draws a picture for `picture_ms` and presents
 // it for `present_ms`, then on the next refresh of a 60 Hz display with
-// vsync. The smoothed picture time is the drawing's alone.
-Road run_road(double picture_ms, double frame_ms, bool vsync, double present_ms = 0)
+// vsync. The smoothed picture time is the drawing's alone. With a `sound`
+// stream each pass reads its queue, and a run's sound goes in when the run is
+// collected; without one nothing steers the clock.
+Road run_road(double picture_ms, double frame_ms, bool vsync, double present_ms = 0, SoundStream* sound = nullptr)
 {
     constexpr double REFRESH_MS = 1000.0 / 60;
     GameClock clock;
@@ -408,11 +493,17 @@
         ClockPass p;
         p.now_ns = ns(t);
         p.picture_ms = host::cap_time_ms(smoothed_picture, clock);
+        if (sound)
+            p.queued = sound->queued(t);
         const int due = clock.step(p);
         if (due > 0 && in_flight > 0) {
             t = std::max(t, busy_until);
             frames += uint64_t(in_flight);
             clock.collected(in_flight, due);
+            if (sound) {
+                sound->play_to(t);  // the wait for the game thread played on
+                sound->put(in_flight);
+            }
             in_flight = 0;
         } else if (due > 0) {
             clock.give_back(due, true);
@@ -456,6 +547,30 @@
     }
 }
 
+// The same road with the sound playing: runs collected a pass late still keep
+// the stream fed, and a queue that starts overfull is brought down.
+TEST(FrameRoad, TheSoundNeitherRunsDryNorPilesUp)
+{
+    struct Case {
+        double picture_ms, frame_ms;
+        bool vsync;
+    };
+    const Case cases[] = {{8, 5, false}, {14, 10, true}, {24, 12, true}, {30, 14, false}, {40, 10, false}};
+    for (const Case& c : cases) {
+        for (const double start_bytes : {0.0, 60000.0}) {
+            SCOPED_TRACE(testing::Message() << "pictures " << c.picture_ms << " ms, frames " << c.frame_ms << " ms"
+                                            << (c.vsync ? ", vsync" : "") << ", " << start_bytes
+                                            << " bytes queued at the start");
+            SoundStream sound(start_bytes);
+            const Road r = run_road(c.picture_ms, c.frame_ms, c.vsync, 0, &sound);
+            EXPECT_NEAR(r.frames, FRAME_RATE, FRAME_RATE * 0.01);
+            EXPECT_EQ(sound.dry_ms, 0.0);
+            // Far from the mark at which a pass runs no frame.
+            EXPECT_LT(sound.fullest, double(host::SOUND_FULL_BYTES) / 2);
+        }
+    }
+}
+
 TEST(GameClock, ARestartStartsFromZero)
 {
     Running r;
